Colour sequences for console output are recognised only in one exact spelling each. Text using ESC "[31m", ESC "[00;31m", ESC "[34;1m" or ESC "[m" asks for a colour or reset that we already support, yet it is treated as unknown. Texts from other tools often use such spellings, so their colours get lost. Please have equivalent spellings recognised: a left-out reset, leading zeros, omitted parameters, and parameters repeated or in another order. Each sequence should count on its own, independent of earlier ones. The set of colours, their attributes and the spellings accepted today must stay as they are.

consoleAttributeForSequence decides whether an escape sequence means a colour by comparing its bytes with the strings in ColourTable. An entry matches only when its whole string is a prefix of the given sequence. The table therefore describes spellings, not colours, and each of its seven entries has exactly one spelling.

That is stricter than the notation itself. A sequence of this kind is ESC, "[", a list of decimal parameters separated by semicolons, and a final "m". Terminals read the parameters from left to right: 0 resets, 1 switches intensity on, and 30 to 37 choose a foreground colour. An omitted parameter counts as 0. Several spellings can thus ask for the same red, and only ESC "[0;31m" is recognised here.

Take ESC "[31m" with a length of 5 and saved attributes 0x1F. Under the present lines the six entries of length 7 fail the length comparison. The last entry, ESC "[0m" with length 4, passes it, but memcmp finds "3" where the entry has "0". The function returns false and leaves the attribute untouched, although 0x4 is in the table for this very colour.

A second example is ESC "[34;1m", which is 7 characters long. Now every entry passes the length comparison and every memcmp fails, including the one for ESC "[1;34m", because the same two parameters stand in the other order. The result is false again, so a caller cannot distinguish this from a sequence that has nothing to do with colour.

The smallest remedy would be more strings in ColourTable. That handles ESC "[31m" and ESC "[m", but leading zeros, repeated resets and swapped parameters multiply the entries for each colour, and some spelling would always be left out. Each string would also need its hand-counted length. I prefer to read the parameters once and compare what they add up to.

So the table entry changes from a string and a length to a ColourSetting, which holds the chosen colour and whether it is intense. The attribute column keeps its values, including -1 for the saved attributes. The reset becomes the setting with colour 0 and no intensity, and the two blues differ only in the intense member. This also makes the table easier to check by eye.

parseColourSequence does the reading. It requires ESC and "[", then alternates between a parameter and a separator until it meets "m". Any other separator makes the sequence unknown, and so does reaching the given length without an "m". Since the text need not be terminated, every access has to be bounded by length. The digit loop tests its index first, and the separator is read only after the same test.

With these lines ESC "[31m" yields colour 31 without intensity, which matches the first entry. With saved attributes of 0x1F the result is 0x4 combined with the background bits 0x10, that is 0x14, the same value that ESC "[0;31m" gives. ESC "[34;1m" yields colour 34 with intensity and gives 0x1B. ESC "[m" has a single omitted parameter, so it counts as a reset and returns 0x1F.

The spellings accepted today have to keep their results. Each of the seven parses to the setting of its own entry, so the attribute is the same as before. The prefix rule also survives: parsing stops at the first "m", and whatever follows within the length is ignored, just as the comparison ignored it. A sequence cut off before its "m" is still rejected.

I do not want to widen the palette as a side effect. Parameter 36 is a valid colour number and ESC "[1;31m" is well formed, but neither setting has an entry, so the lookup finds nothing and the function still returns false. The same holds for intensity alone, ESC "[1m". A parameter outside 0, 1 and 30 to 37 makes the whole sequence unknown, because applying only half of it could produce a colour that the text does not ask for.

Order matters where a reset is involved. In ESC "[31;0m" the reset comes last and cancels the red, so the result is the saved attributes. ESC "[31;m" behaves identically because its last parameter is omitted. If two colours are given, the later one wins. All of this follows from applying the parameters one after another, without special cases.

One difference from a real terminal is deliberate. A terminal keeps intensity from an earlier sequence when ESC "[31m" arrives, whereas this function receives only the saved attributes and no current state. Each sequence therefore starts from no colour and no intensity, and I say so in the comment above the function. Carrying state would need another argument, and the callers for both platforms use the present signature.

Numbers need a limit, because the function accepts any length and a long row of digits could overflow an int32_t. readParameter gives up as soon as the number exceeds 37, the last colour number, and nothing above that is known anyway. Leading zeros keep the number at 0, so they may be as many as they like. Once the string comparison is gone, memcmp has no use left in this function, and the cstring include that served it can go too.

The Windows caller asks for an attribute, while the POSIX caller passes a null pointer and only wants to know whether the sequence is recognised, so it will probably let the new spellings through to the terminal as they stand. Tests should pin 0x14 for ESC "[31m" and ESC "[00;31m", 0x1B for ESC "[34;1m" and 0x1F for ESC "[m", all with saved attributes of 0x1F. They should also check that ESC "[36m", ESC "[1m" and a sequence without its "m" return false and leave the attribute untouched.

@@ -3,34 +3,103 @@
  * formats printf-style text for printing. scanConsoleText only reports pieces to a sink, in text
  * order, and leaves the output to it. The pieces point into the caller's text and are not
  * terminated, so a sink must go by the length it is given.
+ *
+ * A colour is recognised by the parameters of its sequence and not by their spelling: ESC "[31m",
+ * ESC "[0;31m" and ESC "[00;31m" are the same red.
  */
 #include "foundation/ConsoleOutput.h"
 
-#include <cstring>
-
 #include "foundation/Memory.h"
 
 namespace {
 
+// The parameters that choose a foreground colour.
+constexpr int32_t FirstColour = 30;
+constexpr int32_t LastColour = 37;
+
+// What the parameters of one sequence add up to.
+struct ColourSetting {
+    int32_t colour;  // FirstColour to LastColour, 0: none chosen
+    bool intense;
+};
+
 struct ColourEntry {
-    const char* sequence;
-    int32_t length;
+    ColourSetting setting;
     int32_t attribute;  // -1: the saved attributes
 };
 
 const ColourEntry ColourTable[] = {
-    {"\x1b[0;31m", 7, 0x4}, {"\x1b[0;32m", 7, 0x2}, {"\x1b[0;33m", 7, 0x6}, {"\x1b[0;34m", 7, 0x3},
-    {"\x1b[1;34m", 7, 0xB}, {"\x1b[0;35m", 7, 0x5}, {"\x1b[0m", 4, -1},
+    {{31, false}, 0x4},  // red
+    {{32, false}, 0x2},  // green
+    {{33, false}, 0x6},  // red, green
+    {{34, false}, 0x3},  // green, blue
+    {{34, true}, 0xB},   // green, blue, intensity
+    {{35, false}, 0x5},  // red, blue
+    {{0, false}, -1},    // reset
 };
 
+// Reads the decimal parameter at *position and moves *position behind its digits. An omitted
+// parameter (no digits) counts as 0. False when the number is above LastColour.
+bool readParameter(const char* sequence, int32_t length, int32_t* position, int32_t* value)
+{
+    int32_t number = 0;
+    int32_t i = *position;
+    for (; i < length && sequence[i] >= '0' && sequence[i] <= '9'; ++i) {
+        number = number * 10 + (sequence[i] - '0');
+        // Nothing above is known, and stopping here keeps a long number from overflowing.
+        if (number > LastColour) return false;
+    }
+    *position = i;
+    *value = number;
+    return true;
+}
+
+// Applies one parameter to the setting. False when the parameter is unknown.
+bool applyParameter(int32_t value, ColourSetting* setting)
+{
+    if (value == 0) {
+        setting->colour = 0;
+        setting->intense = false;
+        return true;
+    }
+    if (value == 1) {
+        setting->intense = true;
+        return true;
+    }
+    if (value < FirstColour) return false;
+    setting->colour = value;
+    return true;
+}
+
+// Reads ESC "[", parameters separated by ";" and the closing "m"; what follows the "m" is ignored.
+// False when the sequence has another form or an unknown parameter.
+bool parseColourSequence(const char* sequence, int32_t length, ColourSetting* setting)
+{
+    // The shortest sequence is ESC "[m".
+    if (length < 3 || sequence[0] != '\x1b' || sequence[1] != '[') return false;
+    int32_t position = 2;
+    for (;;) {
+        int32_t value = 0;
+        if (!readParameter(sequence, length, &position, &value)) return false;
+        if (!applyParameter(value, setting)) return false;
+        if (position >= length) return false;  // the "m" is missing
+        const char c = sequence[position++];
+        if (c == 'm') return true;
+        if (c != ';') return false;
+    }
+}
+
 }  // namespace
 
+// Every sequence stands on its own: it starts from no colour and no intensity, whatever an earlier
+// sequence has set, so ESC "[31m" gives the same attribute as ESC "[0;31m".
 bool consoleAttributeForSequence(const char* sequence, int32_t length, uint16_t saved, uint16_t* attribute)
 {
     if (!sequence || length <= 0) return false;
+    ColourSetting setting = {0, false};
+    if (!parseColourSequence(sequence, length, &setting)) return false;
     for (const ColourEntry& entry : ColourTable) {
-        // The length is compared first so that memcmp stays within the given sequence.
-        if (entry.length <= length && memcmp(entry.sequence, sequence, size_t(entry.length)) == 0) {
+        if (entry.setting.colour == setting.colour && entry.setting.intense == setting.intense) {
             // The background bits survive a colour change: saved 0x17 with entry 0x4 gives 0x14.
             if (attribute)
                 *attribute = entry.attribute < 0 ? saved : static_cast<uint16_t>(entry.attribute | (saved & 0xF0));
